Options that take a byte string in hexadecimal accept the digits after "0x" only as one unbroken run. Identifiers and tokens are long, and dumps often show them in blank-separated groups. Someone who pastes such a value is told that it is too long or that its digits are bad, and has to join the groups by hand.

Accept single blanks between groups of whole bytes, in the options that also take text and in those that take hexadecimal only. Blanks should not count towards the permitted length. A misplaced blank should still be refused, and values without blanks should give the same results as today.

Both readers of byte strings, `readBytes` and `readHexBytes`, hand a value that begins with "0x" to `convertDigits`, so that is where the need arises. It does two things with the value: it compares the length of the whole text with `HexPrefixLength + 2 * field.size()`, and it passes everything behind the prefix to `hexdec2bin`. Neither step knows about blanks. A blank uses up room in the first step, and it is a bad digit in the second.

The result depends on the size of the field, which makes it confusing. Take "0x4142 4344", which has eleven characters. For a 4-byte field the limit is 10, so the value is refused through `row.fault` as too long, although it names exactly four bytes. For an 8-byte field the limit is 18, so the length passes. `hexdec2bin` then meets the blank, and the user gets `row.badDigits`, with 0x41 and 0x42 already written to the field.

With the new lines, the same value counts as eight digits, which fit both fields. The first group "4142" gives two bytes, and the second group "4344" gives the next two, so the field begins with 41 42 43 44. A 24-byte identifier in six groups of eight digits shows why the count matters. It has 48 digits and five blanks, 55 characters with the prefix, and today's limit for that field is 50.

I want a blank to be accepted only where it clearly separates groups. That means an even, non-zero number of digits before it in its group, and something other than a blank or the end of the text behind it. The rule about whole bytes is deliberate. In "0x414 2" the blank splits a byte, which looks more like a lost digit than like grouping, and silently joining it to 41 42 could put a wrong identifier into a message. Such a value stays an error.

One obvious way is to copy the value, squeeze the blanks out and convert the copy. `readEncodingList` already works on a `checked_copy`, so there is a precedent. It would, however, add an allocation and a failure path to every hexadecimal option, including the values that have no blanks at all. `common.h` declares `hexdec2binl`, which ends with success once a given number of bytes is written. Given half the length of a group as that maximum, it stops just in front of the blank, so I can convert group by group straight from the argument.

The last group, or the whole value when there are no groups, still goes through `hexdec2bin`. That keeps the ungrouped case on the same routine with the same text and target as now. It also gives misplaced blanks a natural end: when the next blank does not qualify as a separator, the remaining text goes to `hexdec2bin` as it stands, and the blank is refused there as a bad digit. I need no new message, because `row.badDigits` already covers it. Bytes converted before the fault stay in the field, which the comment on `convertDigits` already says.

The length check has to protect the field before anything is written, so it stays first and counts the characters that are not blanks. Each conversion stops at a blank at the latest, so the bytes written never exceed half of that count, rounded up. With the count limited to `2 * field.size()`, the target is always large enough, even when blanks are misplaced. For a value without blanks the new comparison is the old one with the prefix length taken off both sides.

One visible shift follows for values that remain errors. If a value was too long only because of misplaced blanks, it now gets the bad-digits message instead of the length message. For example, "0x41" followed by five blanks has nine characters, which is over the limit of 6 for a 2-byte field today. Under the new count it has two digits, so the blanks themselves are reported. I think that is the more accurate message, and the value is refused either way.

Plain text must not be affected. `readBytes` copies any value without the prefix as it is, so a blank in a text is data and has to stay. I say so in the comment there, because blanks now mean different things on the two paths. `applyOption.cpp` passes the row, its field and the value to both readers, and none of that changes. The usage text lives elsewhere and probably deserves a mention of grouping later, but nothing in it should become wrong.

Tests should pin the 4-byte and 8-byte cases of "0x4142 4344", and a full-width field given in groups through both readers. They should also check that one digit pair too many is still refused through `row.fault` when the value is grouped. The refusals worth covering are a blank directly behind "0x", a blank at the end, two blanks in a row, and a group with an odd number of digits. A text value containing a blank should arrive unchanged.

@@ -11,6 +11,9 @@
 
 constexpr std::size_t HexPrefixLength = 2;
 
+/// May stand between groups of hexadecimal digits, as in "0x414D5120 514D3031".
+constexpr char GroupSeparator = ' ';
+
 // Compares only the first two bytes and is case-sensitive, so "0X" takes the text or decimal path,
 // while "0x" with no digits behind it still counts as prefixed.
 bool hasHexPrefix(const char *value)
@@ -18,17 +21,54 @@
     return std::strncmp(value, "0x", HexPrefixLength) == 0;
 }
 
-/// Two digits for each byte of the field fit behind the prefix. Digits before a bad one stay converted.
+/// The blank behind the first group of `digits`, or null when no blank properly ends one.
+const char *endOfGroup(const char *digits)
+{
+    const char *blank = std::strchr(digits, GroupSeparator);
+    if (blank == nullptr) return nullptr;
+    // A group holds whole bytes, so "414 2" is not two groups but a mistake.
+    if (blank == digits || (blank - digits) % 2 != 0) return nullptr;
+    // A blank at the end, or in front of another one, separates nothing.
+    if (blank[1] == '\0' || blank[1] == GroupSeparator) return nullptr;
+    return blank;
+}
+
+/// How many characters there are besides the blanks, whether or not they are good digits.
+std::size_t countDigits(const char *digits)
+{
+    std::size_t count = 0;
+    for (; *digits != '\0'; ++digits) {
+        if (*digits != GroupSeparator) ++count;
+    }
+    return count;
+}
+
+/// The groups of `digits` as adjacent bytes. `target` holds half of `countDigits`, rounded up.
+Status convertGroups(const char *digits, char *target)
+{
+    while (const char *end = endOfGroup(digits)) {
+        // The maximum ends the conversion in front of the blank.
+        const MQLONG bytes = static_cast<MQLONG>((end - digits) / 2);
+        if (const Status status = hexdec2binl(digits, target, bytes); status != StatusOk) return status;
+        target += bytes;
+        digits = end + 1;
+    }
+    // The last group, or the only one. A misplaced blank is still in it and fails as a bad digit.
+    return hexdec2bin(digits, target);
+}
+
+/// Two digits for each byte of the field fit behind the prefix, in one run or in groups of whole bytes with a blank
+/// between them. Digits before a bad one stay converted.
 bool convertDigits(const OptionRow &row, std::span<char> field, const char *value)
 {
-    // For an 8-byte field, at most 2 + 16 = 18 characters pass. The size is handed to the row's
-    // fault format as an int.
-    if (std::strlen(value) > HexPrefixLength + 2 * field.size()) {
+    // For an 8-byte field, at most 16 digits pass; blanks do not count. The size is handed to the
+    // row's fault format as an int.
+    if (countDigits(value + HexPrefixLength) > 2 * field.size()) {
         return refuse(row.fault, static_cast<int>(field.size()));
     }
     // The row's message goes through "%s", so it is printed as it stands rather than used as a
     // format.
-    if (hexdec2bin(value + HexPrefixLength, field.data()) != StatusOk) return refuse("%s", row.badDigits);
+    if (convertGroups(value + HexPrefixLength, field.data()) != StatusOk) return refuse("%s", row.badDigits);
     return true;
 }
 
@@ -60,7 +100,8 @@
 
 bool readBytes(const OptionRow &row, std::span<char> field, const char *value)
 {
-    // A value that does not begin with "0x" is copied as raw text.
+    // A value that does not begin with "0x" is copied as raw text. Its blanks are data and are
+    // copied too.
     if (hasHexPrefix(value)) return convertDigits(row, field, value);
     const std::size_t length = std::strlen(value);
     // A text exactly as long as the field is accepted and gets no terminator.
